The simulated device always reports 9600 bit/s, even when the virtual radio is configured for another line speed. A program that reads the terminal settings on opening is misled. Report the configured speed for 1200, 2400, 4800, 19200, 38400, 57600 and 115200 bit/s, and keep 9600 otherwise.

setRaw reads the terminal settings, makes them raw, and then sets both the input and the output speed to B9600. The radio has its own speed, `bitsPerSecond` in its configuration, and paces its output by it. The two agree only at the default of 9600. With a radio configured for 19200, the bytes leave at 19200 while the terminal claims 9600, so a program that inherits the settings or derives its timeouts from them works from a wrong figure.

The server already holds `radio_`, and `config()` gives the speed, so setRaw can look it up itself without a new setter that callers would have to keep in step. termios speeds are symbolic constants and portable code should not assume that they equal the number of bits per second. I therefore map them with a small switch instead of casting the integer. Rejecting a speed that has no entry would make setRaw fail for a radio that is served today, so such a speed falls back to B9600.

The value 0 needs care, because in the radio's configuration it means that output is released at once. B0 in termios means hang up, which is something quite different, so 0 must not be translated literally and takes the same fallback. A pseudo-terminal does not pace bytes by its termios speed, so this changes what the device reports and not when bytes arrive. A program that sets its own speed after opening can still do so.

With `bitsPerSecond` 19200, tcgetattr on the device gives B9600 under the present lines and B19200 under the new ones. With 9600 or 0 it gives B9600 in both cases. A test should open the server with a radio at 19200, read the device's settings and expect B19200 in both directions, then repeat this with 0 and with an unlisted speed such as 12345 and expect B9600.

@@ -27,6 +27,21 @@
 
 constexpr std::size_t kReadChunkBytes = 4096;
 
+// The termios constant for the radio's line speed. Any speed not listed gives B9600, and so does
+// 0 (output released at once), because B0 would tell the terminal to hang up.
+speed_t terminalSpeed(int bitsPerSecond) {
+    switch (bitsPerSecond) {
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        default: return B9600;
+    }
+}
+
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -88,8 +103,9 @@
     termios tio{};
     if (::tcgetattr(master_, &tio) != 0) return false;
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    const speed_t speed = terminalSpeed(radio_.config().bitsPerSecond);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     return ::tcsetattr(master_, TCSANOW, &tio) == 0;
 }
 
